The tests for a device without a machine id spell out the same identity setup, with its one missing candidate file, at all four checks. State that setup once, so that each check shows only its fallback path. What the tests verify must stay the same.

The checks for a device without a machine id all build `DeviceIdentity({dir / "missing"}, ...)` and call `Id()` on the temporary object. Three of these expressions are in the test that keeps a random id, and one is in the test for an unwritable fallback. Only the second argument differs between them, yet it sits behind a candidate list that the reader has to compare each time. Nothing in the expression says that the missing file is what forces the fallback route.

I put the expression in a small function beside `IsHexId`, named `IdWithoutMachineId`, which takes the temporary directory and the fallback path. A shared `DeviceIdentity` object would be wrong here. `Id()` computes its value once per object, so a second call on the same object would return the stored value and prove nothing about the fallback file. The function therefore builds a new object on every call. It also returns `std::string` by value, because `Id()` returns a reference into an object that is destroyed when the function returns. The `dir` parameter is a non-const reference, since it still has to be checked whether the `/` operator of `TempDir` accepts a const object.

The inputs do not change. For `dir / "elsewhere/device-id"`, the present line passes `dir / "missing"` as the only candidate and that path as the fallback, and the new call passes the same two values. For `dir / "file/device-id"`, the parent is still a regular file, so the write still fails and the test still expects a hex id and the message about the next start.

The comment about a second object standing for the next run needs new wording, because the construction is no longer written at that place. It should say that each call builds a new object, since the equality check with `first` depends on this. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,13 @@
 constexpr const char* kExpectedId = "158deaeb6189ada374d9ff02f5e4ecfe870638d0e3a3476d9ba04225313a5e9f";
 
 bool IsHexId(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{64}")); }
+
+// The id that a new object gives when its one candidate file is missing, so that the raw id has to
+// come from the fallback route.
+std::string IdWithoutMachineId(TempDir& dir, const fs::path& fallback)
+{
+    return DeviceIdentity({dir / "missing"}, fallback).Id();
+}
 
 TEST(DeviceIdentity, IsTheAppKeyedHashOfTheMachineId)
 {
@@ -69,7 +76,7 @@
     // Neither data nor parkline exists yet, so storing the id has to create the directories too.
     const fs::path fallback = dir / "data/parkline/device-id";
     engine::Log::Clear();
-    const std::string first = DeviceIdentity({dir / "missing"}, fallback).Id();
+    const std::string first = IdWithoutMachineId(dir, fallback);
     ASSERT_TRUE(fs::exists(fallback));
     const std::string raw = ReadFile(fallback);
     EXPECT_TRUE(std::regex_match(raw, std::regex("[0-9a-f]{32}\n"))) << raw;
@@ -78,11 +85,11 @@
     EXPECT_EQ(first.find(raw.substr(0, 32)), std::string::npos);
     EXPECT_FALSE(engine::Log::Contains(raw.substr(0, 32))) << "the raw id is never logged";
 
-    // A second object stands for the next run: it gets the same id only by reading the file that
-    // the first one wrote.
-    EXPECT_EQ(DeviceIdentity({dir / "missing"}, fallback).Id(), first);
+    // Each call builds a new object, so this one stands for the next run: it gets the same id only
+    // by reading the file that the first one wrote.
+    EXPECT_EQ(IdWithoutMachineId(dir, fallback), first);
     // Another installation (another data directory) draws its own.
-    EXPECT_NE(DeviceIdentity({dir / "missing"}, dir / "elsewhere/device-id").Id(), first);
+    EXPECT_NE(IdWithoutMachineId(dir, dir / "elsewhere/device-id"), first);
 }
 
 TEST(DeviceIdentity, AnUnwritableFallbackIsReportedAndStillGivesAnId)
@@ -92,7 +99,7 @@
     engine::Log::Clear();
     // The parent of this path is a regular file, so the directory cannot be created and the write
     // fails whatever the user's permissions.
-    const std::string id = DeviceIdentity({dir / "missing"}, dir / "file/device-id").Id();
+    const std::string id = IdWithoutMachineId(dir, dir / "file/device-id");
     EXPECT_TRUE(IsHexId(id));
     EXPECT_TRUE(engine::Log::Contains("the device id will change at the next start"));
 }
